The plate tests for a dressed bike only cover the case where the renderer makes a plate. `BikeVisualOps` lets `plate_create` return 0, and a null table means no plate at all, but the plate tests exercise neither case. The existing plate test also compares only some of the colour components, and ignores the number and colours kept in `BikeVisuals`.

Please cover a refused plate, dressing with the default table, numbers around the seven character limit, and plate colours for a chosen, an absent and a missing bike texture. Compare every colour component. No existing check may be lost.

The fake renderer in these tests always succeeds. `fake_plate` builds a `Made` record from the number and the two colours, stores it in `g_plates` under the next id and returns that id. So every bike dressed through it ends up with a plate. The comment on `plate_create` in the `BikeVisualOps` table says that it returns 0 when no plate can be made, and this fake has no way to give that answer.

The existing plate test is also loose about colours. For the "yz125" bike it checks `background[2]`, `background[0]` and `digits[0]`, and for the "kx125" bike it checks `background[1]` and `digits[1]`. The other components go unread. It also looks only at what the renderer was handed. `BikeVisuals` keeps `number`, `plate_background` and `plate_digits` of its own, and this test never compares them with anything.

One input shows the gap. The info text "[numberbackground:0,0,1][numberforeground:1,1,1]" should give the background 0, 0, 255 and the digits 255, 255, 255. Suppose a mistake in the parser gave the background 0, 255, 255 instead. The present checks read components 2 and 0, find 255 and 0, and pass. A comparison of all three components fails at component 1, which is where the mistake is.

I want one place that states what a correct plate is, so I put two helpers in the fixture. `expect_record` compares the bike's own number and colours with the expected ones. `expect_plate` does that first, then requires the bike's plate id to be in `g_plates` and compares the `Made` entry with the same values. The split matters because a bike without a plate still has a record, and only the first helper applies to it.

The old assertions in the plate test then become calls to `expect_plate`. Each of them is still covered: the number "1234567", the blue and red background components and the first digit component for "yz125", and the two middle components for "kx125". One difference is that the `ASSERT_EQ` on the count now sits inside the helper, so a failure there leaves the helper and not the whole test. The failure is still reported, so nothing is loosened.

For the refusal I add a flag, `g_refuse_plates`, which `fake_plate` reads before it does anything else. An alternative is a second `BikeVisualOps` table whose `plate_create` always returns 0. I prefer the flag because the test has to move from a working renderer to a refusing one and back on the same bike. With a single table, `plate_destroy` stays the same function throughout, so the bookkeeping in `g_plates` stays honest.

The flag is global state, as `g_infos` is, so `SetUp` resets it to false beside the call that clears `g_infos`. Without the reset, a test that stopped early while the flag was set would make later tests in the same process run without plates, and their failures would point at the wrong place.

The refusal test goes through three dressings of one "cr125". The first, with the number "21", makes a plate in the colours of the info text. The second, with "34", is refused: the plate id must be 0 and `g_plates` must be empty, because dressing again replaces what the bike had. A leftover plate would show the old number "21" on a bike that now carries "34". The third dressing, with "55", must have a plate again, so a refusal is not remembered.

During the refusal I also check the rest of the bike. The base texture must still be "@cr125.png" and the frame "@cr125_frame.jm", because a missing plate is no reason to change the look. The bike's record must hold "34" and the colours from the info text. The comment on `number` calls it the plate's text, the first 7 characters, and does not make it depend on a plate having been created.

The default table needs a test of its own, because it is a different path from a refusal. After `set_bike_visual_ops(nullptr)` there is no info text and no plate. I still put an entry for "@cr125.png" in `g_infos`, so that a bike which somehow reached the fake would come out with coloured values. The expected result is plate 0, nothing in `g_plates`, the record "1234567" from the number "12345678", and white with black digits. The usual texture and frame are still expected. This bike is dressed only while the default table is installed, so it holds no plate of the fake when the fixture tears it down.

For the number, the current test uses "123456789", which is two characters over the limit. That would not notice a cut that only starts at nine characters. I use an empty number, "7", "123456", "1234567" and "12345678". The first four must come through whole, and the last must give "1234567". They run on one bike, and after each dressing there must be exactly one plate, so the loop also repeats the replacement of the old plate four times.

The colours should come from the texture the bike really wears, and that is most interesting when the chosen texture cannot be loaded. I give "@cr125.png" a red background with blue digits and "@cr125-alt1.png" a green background with white digits. With no texture chosen the plate is red and blue. With the alternative chosen it is green and white. With "@cr125-gone.png", which is not written, the row's own texture takes over, so the plate must be red and blue again. A version that looked only at the missing texture's info would give white and black there.

The texture names have a single '-' on purpose. A name with two of them selects model variants, and then a missing frame variant could change the look for a reason that has nothing to do with the plate. Each of the three cases uses a fresh bike, and at the end three plates must exist, one for each bike. The check in `TearDown` that `g_plates` is empty then covers their release too.

I keep clear of behaviour that the declarations do not settle. I do not pass a null number, and I do not dress a bike first with an info text and then without one to see whether its colours go back to the defaults. The expectations rest on the comments in the bike visuals header and on looks that "cr125" probably already has in neighbouring tests. The implementation still has to be checked against the refusal case, mainly for the order in which it lets go of the old plate and asks for a new one; either order leaves `g_plates` empty. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Dressing a bike: model variants named after the chosen texture, the
 // fall-backs to the model's own files, the plate's colours from the bike
-// texture's info and its number cut to what fits, all through the asset
-// table by name (no GL).
+// texture's info and its number cut to what fits, a renderer that makes no
+// plate, all through the asset table by name (no GL).
 #include "bike/bike_visuals.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,10 @@
   return it == g_infos.end() ? "" : it->second.c_str();
 }
 bool no_maps() { return false; }
+// While set, the renderer can make no plate.
+bool g_refuse_plates = false;
 TextureId fake_plate(const char* number, const uint8_t digits[3], const uint8_t background[3]) {
+  if (g_refuse_plates) return 0;
   Made m{number, {digits[0], digits[1], digits[2]}, {background[0], background[1], background[2]}};
   g_plates[++g_next_plate] = m;
   return g_next_plate;
@@ -88,6 +91,7 @@
     asset_cache_clear();
     set_bike_visual_ops(&kFake);
     g_infos.clear();
+    g_refuse_plates = false;
     clear_messages();
   }
   void TearDown() override {
@@ -95,6 +99,28 @@
     set_bike_visual_ops(nullptr);
     asset_cache_clear();
     EXPECT_TRUE(g_plates.empty()) << "every plate goes with its bike";
+  }
+  struct Colours {
+    uint8_t background[3], digits[3];
+  };
+  // What the bike itself keeps of its plate, whether one was made or not.
+  void expect_record(const Bike& b, const std::string& number, const Colours& c) {
+    EXPECT_EQ(b.visuals.number, number);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.visuals.plate_background[k], c.background[k]) << number;
+      EXPECT_EQ(b.visuals.plate_digits[k], c.digits[k]) << number;
+    }
+  }
+  // The same, and a plate made from just that.
+  void expect_plate(const Bike& b, const std::string& number, const Colours& c) {
+    expect_record(b, number, c);
+    ASSERT_EQ(g_plates.count(b.visuals.plate), 1u) << number;
+    const Made& m = g_plates[b.visuals.plate];
+    EXPECT_EQ(m.number, number);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.background[k], c.background[k]) << number;
+      EXPECT_EQ(m.digits[k], c.digits[k]) << number;
+    }
   }
   std::string name_of(ModelId id) { return asset_model_name(id); }
   std::string texture_of(TextureId id) { return asset_texture_name(id); }
@@ -169,12 +195,7 @@
   g_infos["@yz125.png"] = "[numberbackground:0,0,1][numberforeground:1,1,1]";
   Bike& b = make("yz125");
   assembleBikeVisuals(b, "123456789", nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(g_plates.count(b.visuals.plate), 1u);
-  const Made& m = g_plates[b.visuals.plate];
-  EXPECT_EQ(m.number, "1234567");
-  EXPECT_EQ(m.background[2], 255);
-  EXPECT_EQ(m.background[0], 0);
-  EXPECT_EQ(m.digits[0], 255);
+  expect_plate(b, "1234567", {{0, 0, 255}, {255, 255, 255}});
   // Dressed again, the old plate goes; the bike's end takes the new one.
   const TextureId first = b.visuals.plate;
   assembleBikeVisuals(b, "8", nullptr, nullptr, nullptr, nullptr);
@@ -184,9 +205,75 @@
   // A bike without an info text has white plates with black digits.
   Bike& plain = make("kx125");
   assembleBikeVisuals(plain, "", nullptr, nullptr, nullptr, nullptr);
-  const Made& p = g_plates[plain.visuals.plate];
-  EXPECT_EQ(p.background[1], 255);
-  EXPECT_EQ(p.digits[1], 0);
+  expect_plate(plain, "", {{255, 255, 255}, {0, 0, 0}});
+}
+
+TEST_F(BikeDressing, ANumberOfUpToSevenCharactersIsShownWhole) {
+  struct Case {
+    const char* number;
+    const char* shown;
+  } const cases[] = {{"", ""}, {"7", "7"}, {"123456", "123456"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+  Bike& b = make("cr125");
+  for (const Case& c : cases) {
+    assembleBikeVisuals(b, c.number, nullptr, nullptr, nullptr, nullptr);
+    expect_plate(b, c.shown, {{255, 255, 255}, {0, 0, 0}});
+    EXPECT_EQ(g_plates.size(), 1u) << c.number;
+  }
+}
+
+TEST_F(BikeDressing, ThePlateTakesTheColoursOfTheTextureTheBikeWears) {
+  sandbox.write_data("cr125-alt1.png", "x");
+  sandbox.rescan();
+  g_infos["@cr125.png"] = "[numberbackground:1,0,0][numberforeground:0,0,1]";
+  g_infos["@cr125-alt1.png"] = "[numberbackground:0,1,0][numberforeground:1,1,1]";
+  struct Case {
+    const char* chosen;
+    const char* worn;
+    Colours colours;
+  } const cases[] = {
+      {nullptr, "@cr125.png", {{255, 0, 0}, {0, 0, 255}}},
+      {"@cr125-alt1.png", "@cr125-alt1.png", {{0, 255, 0}, {255, 255, 255}}},
+      // A missing texture: the model's own, and its info with it.
+      {"@cr125-gone.png", "@cr125.png", {{255, 0, 0}, {0, 0, 255}}},
+  };
+  for (const Case& c : cases) {
+    Bike& b = make("cr125");
+    assembleBikeVisuals(b, "21", c.chosen, nullptr, nullptr, nullptr);
+    EXPECT_EQ(texture_of(b.visuals.bike.base), c.worn);
+    expect_plate(b, "21", c.colours);
+  }
+  EXPECT_EQ(g_plates.size(), 3u) << "one for each bike";
+}
+
+TEST_F(BikeDressing, APlateThatCannotBeMadeIsOnlyMissing) {
+  g_infos["@cr125.png"] = "[numberbackground:1,0,0][numberforeground:0,0,1]";
+  const Colours colours{{255, 0, 0}, {0, 0, 255}};
+  Bike& b = make("cr125");
+  assembleBikeVisuals(b, "21", nullptr, nullptr, nullptr, nullptr);
+  expect_plate(b, "21", colours);
+  g_refuse_plates = true;
+  assembleBikeVisuals(b, "34", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(b.visuals.plate, 0u);
+  EXPECT_TRUE(g_plates.empty()) << "the old number does not stay on the bike";
+  expect_record(b, "34", colours);
+  EXPECT_EQ(texture_of(b.visuals.bike.base), "@cr125.png");
+  EXPECT_EQ(name_of(b.visuals.frame), "@cr125_frame.jm");
+  // Once plates can be made again, the next dressing brings one.
+  g_refuse_plates = false;
+  assembleBikeVisuals(b, "55", nullptr, nullptr, nullptr, nullptr);
+  expect_plate(b, "55", colours);
+}
+
+TEST_F(BikeDressing, WithoutARendererTheBikeHasItsLookButNoPlate) {
+  set_bike_visual_ops(nullptr);
+  g_infos["@cr125.png"] = "[numberbackground:1,0,0][numberforeground:0,0,1]";  // nobody reads it
+  Bike& b = make("cr125");
+  assembleBikeVisuals(b, "12345678", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(b.visuals.plate, 0u);
+  EXPECT_TRUE(g_plates.empty());
+  expect_record(b, "1234567", {{255, 255, 255}, {0, 0, 0}});
+  EXPECT_EQ(texture_of(b.visuals.bike.base), "@cr125.png");
+  EXPECT_EQ(name_of(b.visuals.frame), "@cr125_frame.jm");
 }
 
 }  // namespace
